When a menu inherits a submenu entry from its parent, extensions registered under the parent's name for that submenu are lost. If `Base` owns entry `Sub` and `Child` has `Base` as parent, opening `Sub` from `Child` shows what was added to `Child.Sub` but not what was added to `Base.Sub`. A parent given when registering a submenu by name is ignored too. Submenus should inherit like menus, at any nesting depth, ancestors first and each contributing menu once. A generated submenu should report the nearest menu it inherited from as its `MenuParent`. Top-level menus must generate as before.

`GenerateMenu` and `GenerateSubMenu` treat inheritance differently. `GenerateMenu` starts at the record for the requested name, follows `MenuParent` from record to record, inserts each record at the front of `Chain`, and assembles them root first. `GenerateSubMenu` builds a single name from `InGeneratedParent->MenuName` and the entry name, looks that name up with `FindMenu`, and assembles that one record if it exists. No parent of any kind is consulted there.

This matters because the generated parent carries the name of the menu that was asked for, not the name of the menu that contributed the entry. Take `Base` with an entry `Sub`, an extension registered under `Base.Sub` that adds `Extra`, and `Child` registered with parent `Base`. Generating `Child` brings in the entry `Sub`. Opening `Sub` then computes `Child.Sub`, `FindMenu` returns null, and only the content made by the entry's own builder appears. `Extra` is missing, although it shows up when the same entry is opened from `Base`.

The arrangement is not exotic in this program. The graph panel registers context menus with a parent name and generates them by the schema's menu name, so a plugin that extends a submenu through the base menu's name would probably expect the derived menus to follow. Today it would have to know every derived menu and extend each one separately.

There is a second gap at the same spot. `RegisterMenu` accepts a parent for any name, including a dotted submenu name. If `Base.Sub` is registered with parent `Common`, `GenerateSubMenu` finds the record for `Base.Sub` and assembles it, but never looks at its `MenuParent`. The sections of `Common` are dropped without any sign, whereas `GenerateMenu` would include them. Both gaps have the same cause, which is that only one record is ever considered, so I want one rule that covers both.

The rule I settle on works on names. The lineage of a top-level menu is its parent chain, root ancestor first, ending with its own name. The lineage of a submenu is found by taking each name in the lineage of the menu it was opened from, appending the entry name, and then adding that submenu name preceded by its own registered parents. For `Child` and `Sub`, the lineage of the parent menu is `Base`, `Child`, which gives `Base.Sub`, `Child.Sub`. With the present lines the only name considered is `Child.Sub`.

The recursion is possible because a generated submenu already records `SubMenuParent` and `SubMenuSourceEntryName`. Opening an entry `Inner` from the submenu above starts with the lineage `Base.Sub`, `Child.Sub` and gives `Base.Sub.Inner`, `Child.Sub.Inner`. I considered splitting the generated menu's name at its last dot instead, but menu names may contain dots of their own, so the split point would be a guess. The two stored fields say exactly how the submenu was reached.

I also considered recording on each generated entry which menu contributed it, and then looking only under that menu's name. That would need a new field on the entry type, and it would give the wrong answer when several levels extend the same submenu. A child that replaces the entry with its own version would also cut off the extensions of the base, while sections and entries of ordinary menus are merged along the whole chain. Walking the lineage matches what `GenerateMenu` does.

The lineage has to keep each name once. Suppose `Base.Sub` and `Child.Sub` are both registered with parent `Common`. Their two chains are `Common`, `Base.Sub` and `Common`, `Child.Sub`. Assembling `Common` twice would run its dynamic builders twice and could duplicate entries that have no name. `AddUnique` keeps the first occurrence, so the result is `Common`, `Base.Sub`, `Child.Sub`. The same guard covers someone who registered `Child.Sub` with `Base.Sub` as its explicit parent.

The parent walk itself moves out of `GenerateMenu` into a helper, `AppendParentChain`, which both paths use. It keeps the limit of `MaxMenuChainDepth` and the cycle `checkf` with its text. It walks names where the old loop walked records, but each name has at most one record, so a cycle is detected in the same situations. A name without a record ends the walk, and such a name contributes nothing because only existing records are assembled. For a top-level menu the records and their order are therefore the same as before.

I gather all the source records into an array before assembling the first one. The old `Chain` had this property as well, and it is worth keeping, because a dynamic builder can probably register or extend menus while it runs. Looking each name up just before its assembly would let a builder in `Base.Sub` change which later menus take part in the same showing.

Order within the submenu needs care too. Root first means that `Child.Sub` can refer to sections and entries from `Base.Sub`, which is the reason the old comment in `GenerateMenu` gives for menus. The entry's `ConstructMenu` builder still runs after all the extensions, as it does now. Moving it earlier would alter the layout of existing submenus and is a separate question.

`MenuParent` on the generated submenu also needs a value. At present it is left unset, which is accurate while nothing is inherited. Once sections come from elsewhere, the field, documented as the menu whose sections this one inherits, would be misleading. Because the sources run from root to nearest, I take the last one whose name differs from `SubMenuName`. In the first example that is `Base.Sub`. When there is no inherited record, the field stays at its default, so such a submenu reports what it does today.

One consequence deserves mention: a parent cycle among submenu registrations now triggers the `checkf` when the submenu is opened, where previously the parent was simply ignored. That is consistent with how menus behave, and a cyclic registration is a programming error in either case. The public comment on `GenerateSubMenu` speaks only of the menu's own name; that remains true, though it says less than it could.

Tests should open `Sub` from a generated `Child` and expect `Extra` from `Base.Sub`, with an entry from `Child.Sub` present alongside it and placed after it when both go to the same section without an insert position. A second case should open `Inner` two levels down and expect the `Base.Sub.Inner` extension. A third should register `Base.Sub` and `Child.Sub` with the shared parent `Common` and count the runs of a dynamic builder in `Common`, expecting one per opening. `MenuParent` should be checked both with and without an inherited menu. The existing tests of menu generation cover the top-level path, which must keep its results.

@@ -34,6 +34,59 @@
 	/** Parent chains longer than this are taken for a cycle. */
 	constexpr int32 MaxMenuChainDepth = 32;
 
+	/** The name under which the submenu that an entry of a menu opens is registered or extended. */
+	FName MakeSubMenuName(const FName MenuName, const FName EntryName)
+	{
+		return FName(*FString::Printf(TEXT("%s.%s"), *MenuName.ToString(), *EntryName.ToString()));
+	}
+
+	/**
+	 * Appends the names of a menu's registered parents, root ancestor first, and then its own name.
+	 * A name already in the lineage keeps its earlier place, so that no menu contributes twice.
+	 */
+	void AppendParentChain(UToolMenus* ToolMenus, const FName Name, TArray<FName>& Lineage)
+	{
+		TArray<FName> Chain;
+		FName Current = Name;
+		while (!Current.IsNone() && Chain.Num() < MaxMenuChainDepth)
+		{
+			checkf(!Chain.Contains(Current), TEXT("Menu parent chain of %s has a cycle"), *Name.ToString());
+			Chain.Insert(Current, 0);
+			const UToolMenu* Record = ToolMenus->FindMenu(Current);
+			if (!Record)
+			{
+				// Never registered or extended, so it has no parent to follow.
+				break;
+			}
+			Current = Record->MenuParent;
+		}
+		for (const FName& ChainName : Chain)
+		{
+			Lineage.AddUnique(ChainName);
+		}
+	}
+
+	/**
+	 * The names of the menus that a generated menu is made of, root ancestor first. A submenu
+	 * inherits along the lineage of the menu it was opened from: with Child inheriting from Base,
+	 * the entry Sub opened from Child gives Base.Sub, Child.Sub, each after its registered parents.
+	 */
+	TArray<FName> GetMenuLineage(UToolMenus* ToolMenus, const UToolMenu* Generated)
+	{
+		TArray<FName> Lineage;
+		if (!Generated->SubMenuParent)
+		{
+			AppendParentChain(ToolMenus, Generated->MenuName, Lineage);
+			return Lineage;
+		}
+		const TArray<FName> ParentLineage = GetMenuLineage(ToolMenus, Generated->SubMenuParent);
+		for (const FName& ParentName : ParentLineage)
+		{
+			AppendParentChain(ToolMenus, MakeSubMenuName(ParentName, Generated->SubMenuSourceEntryName), Lineage);
+		}
+		return Lineage;
+	}
+
 	/** Sections without entries are not shown. */
 	void DropEmptySections(UToolMenu* Generated)
 	{
@@ -55,6 +108,24 @@
 			}
 		}
 		Section.Blocks.Insert(Entry, UE::ToolMenus::Private::FindInsertIndex(Section.Blocks, Entry.InsertPosition));
+	}
+
+	/**
+	 * The registered or extended menus to assemble into a generated menu, in that order. They are
+	 * collected before any builder runs, since builders may register or extend menus.
+	 */
+	TArray<UToolMenu*> CollectSourceMenus(UToolMenus* ToolMenus, const UToolMenu* Generated)
+	{
+		TArray<UToolMenu*> Sources;
+		const TArray<FName> Lineage = GetMenuLineage(ToolMenus, Generated);
+		for (const FName& Name : Lineage)
+		{
+			if (UToolMenu* Source = ToolMenus->FindMenu(Name))
+			{
+				Sources.Add(Source);
+			}
+		}
+		return Sources;
 	}
 }
 
@@ -190,18 +261,6 @@
 {
 	UToolMenu* Record = FindMenu(Name);
 
-	// Root ancestor first, so a child's sections and entries land after (and may refer to) its parents'.
-	TArray<UToolMenu*> Chain;
-	for (UToolMenu* Current = Record; Current && Chain.Num() < MaxMenuChainDepth; Current = FindMenu(Current->MenuParent))
-	{
-		checkf(!Chain.Contains(Current), TEXT("Menu parent chain of %s has a cycle"), *Name.ToString());
-		Chain.Insert(Current, 0);
-		if (Current->MenuParent.IsNone())
-		{
-			break;
-		}
-	}
-
 	UToolMenu* Generated = NewObject<UToolMenu>(GetTransientPackage());
 	Generated->MenuName = Name;
 	if (Record)
@@ -211,7 +270,9 @@
 		Generated->bShouldCloseWindowAfterMenuSelection = Record->bShouldCloseWindowAfterMenuSelection;
 	}
 	Generated->Context = InMenuContext;
-	for (UToolMenu* Source : Chain)
+	// Root ancestor first, so a child's sections and entries land after (and may refer to) its parents'.
+	const TArray<UToolMenu*> Sources = CollectSourceMenus(this, Generated);
+	for (UToolMenu* Source : Sources)
 	{
 		AssembleMenu(Generated, Source);
 	}
@@ -239,8 +300,9 @@
 	const FNewToolMenuChoice ConstructMenu = SourceEntry->SubMenuData.ConstructMenu;
 	const FText SubMenuLabel = SourceEntry->GetLabelText();
 
-	// A submenu can be extended by name like any menu: "<parent menu>.<entry name>".
-	const FName SubMenuName(*FString::Printf(TEXT("%s.%s"), *InGeneratedParent->MenuName.ToString(), *InSubMenuEntryName.ToString()));
+	// A submenu can be extended by name like any menu: "<parent menu>.<entry name>". Extensions made
+	// under the name of a menu that the parent menu inherits from apply as well.
+	const FName SubMenuName = MakeSubMenuName(InGeneratedParent->MenuName, InSubMenuEntryName);
 	UToolMenu* Generated = NewObject<UToolMenu>(GetTransientPackage());
 	Generated->MenuName = SubMenuName;
 	Generated->MenuType = EMultiBoxType::Menu;
@@ -249,9 +311,19 @@
 	Generated->SubMenuSourceEntryName = InSubMenuEntryName;
 	Generated->bShouldCloseWindowAfterMenuSelection = SourceEntry->bShouldCloseWindowAfterMenuSelection;
 
-	if (UToolMenu* Record = FindMenu(SubMenuName))
-	{
-		AssembleMenu(Generated, Record);
+	// Root ancestor first, as in GenerateMenu; the entry's own builder comes after all of them.
+	const TArray<UToolMenu*> Sources = CollectSourceMenus(this, Generated);
+	for (const UToolMenu* Source : Sources)
+	{
+		// The nearest ancestor comes last and stays.
+		if (Source->MenuName != SubMenuName)
+		{
+			Generated->MenuParent = Source->MenuName;
+		}
+	}
+	for (UToolMenu* Source : Sources)
+	{
+		AssembleMenu(Generated, Source);
 	}
 	if (ConstructMenu.NewToolMenuDelegate.IsBound())
 	{
